When a point's matching window leaves the image at full size, tracking reports the point as lost but still writes the position of the step that threw it out. In a low-contrast window that step can be hundreds of pixels long. The position given for such a lost point should be the last estimate reached before that step. Statuses and the positions of found points must stay as they are.

The public header promises that cur_pts holds the best estimate also for lost points, so a lost position is part of the result and not scratch. In iterate, each step is added to *qx and *qy first, and outside is only consulted afterwards, either at the top of the next pass or in the final return. By the time the function returns false, the estimate it started the pass with has been overwritten. At lv == 0, track_point then copies that overwritten value into gx and gy and sets lost.

The step comes from multiplying the mismatch sums by the inverse of g, so a window with weak gradients that only just passes prepare can produce a very long step. Take one level, a 320 pixel wide frame, win_half 10 and a point at x = 100. Suppose g[0] and g[2] are 0.04 per pixel, g[1] is 0, and bx is 20 per pixel with by at 0. Then sx is 500, *qx becomes 600, and the caller gets x = 600 with the lost status. With the check made before the step is stored, *qx stays at 100 and the caller gets x = 100, still lost. If an earlier step had already moved the estimate to 104, the present lines give 604 and the new ones give 104.

I want to test the candidate position and store it only when it is still within the margin. Going back to the level's starting estimate, as the coarser levels effectively do by leaving gx and gy alone, would also remove the runaway value, but it would throw away good steps made before the bad one. Clamping the runaway position to the border would invent a position that no iteration supports. I also leave the coarser levels as they are: if they adopted the last estimate within the margin, the finer levels would start elsewhere, and that could change which points are found.

The return value does not change. It is false when the start is outside the margin or when any step leads outside it, including a step short enough to end the loop, because the check now comes before the kStopStep test. A start that is already outside still returns false without a step and leaves the position alone. A NaN step should be rejected too, since outside probably treats NaN as outside. In track_point the two branches that assign gx and gy differ only in that the second also sets lost, so I fold the assignments into one condition, with a comment on why level 0 differs from the coarser levels.

Callers that use only found points should see no difference; those that read lost positions get a nearer one. A point that really walks out of the frame now reports its last position within the margin, which may be a little short of where it was heading. A test should use a low-contrast window and a brightness change that forces a long first step, then expect VORN_FLOW_LOST with the output equal to the input position. A second case should take at least one accepted step before the one that leaves.

@@ -131,21 +131,25 @@
   return min_eigen / win->n >= kMinEigen;
 }
 
-// Iterates at one level from the estimate (qx, qy); false when the window left the image.
+// Iterates at one level from the estimate (qx, qy); false when the window left the image. The step that would
+// take it out is not applied, as it can be arbitrarily long: (qx, qy) stay at the last estimate within the
+// margin, or at the start when that already lies beyond it.
 bool iterate(const Level &l, const Window &win, const double g[3], int32_t max_iter, float *qx, float *qy) {
   const double det = g[0] * g[2] - g[1] * g[1];
   const double i00 = g[2] / det, i01 = -g[1] / det, i11 = g[0] / det;
   const float margin = (float)win.r;
+  if (outside(*qx, *qy, l, margin)) return false;
   for (int32_t it = 0; it < max_iter; ++it) {
-    if (outside(*qx, *qy, l, margin)) return false;
     double bx, by;
     mismatch(l, win, *qx, *qy, &bx, &by);
     const float sx = (float)(i00 * bx + i01 * by), sy = (float)(i01 * bx + i11 * by);
-    *qx += sx;
-    *qy += sy;
+    const float nx = *qx + sx, ny = *qy + sy;
+    if (outside(nx, ny, l, margin)) return false;
+    *qx = nx;
+    *qy = ny;
     if (sx * sx + sy * sy < kStopStep * kStopStep) break;
   }
-  return !outside(*qx, *qy, l, margin);
+  return true;
 }
 
 // Tracks one point over levels[top .. 0]; level 0 is the full-size view.
@@ -162,14 +166,14 @@
     double g[3];
     float qx = px + gx, qy = py + gy;
     if (prepare(l, px, py, win, g)) {
-      if (iterate(l, *win, g, max_iter, &qx, &qy)) {
+      const bool stayed = iterate(l, *win, g, max_iter, &qx, &qy);
+      // When the window left the image, a coarse level passes on the motion it was given; the full-size level
+      // reports the last estimate before the window left, and the point is lost.
+      if (stayed || lv == 0) {
         gx = qx - px;
         gy = qy - py;
-      } else if (lv == 0) {
-        gx = qx - px;
-        gy = qy - py;
-        lost = true;
       }
+      if (!stayed && lv == 0) lost = true;
     } else if (lv == 0) {
       lost = true;
     }
